Later waves load fighter pictures that the battle store already holds, including the own side's preloaded portraits, and fighters sharing an art load its picture several times. A skeletal effect's ExportJson is also loaded again while it is held, and so is a background animation. These should be queued only when missing, and a shared picture once per call.

At exit, a boss's body picture stays behind, while the ordinary portrait of the same art is removed in its place. The exit should free the picture the boss used and leave the ordinary one alone. The formation sync must keep its results.

The store is meant to keep the player's own portraits and effects ready between battles, but the queueing side does not honour that for portraits. `queueFighters` goes through the fighters and enqueues a file for each of them without asking the store first. A portrait that the formation sync has just preloaded is therefore read again when the battle starts, and again at every later wave. The preload costs a load and saves none.

The name pictures in the same loop already behave well: they are drawn again only when the name or the size differs. Effects are half way there. `loadEffectRes` tests `holds(id)` before it queues the xml and the atf, but it queues the ExportJson of a skeletal effect above that test. An effect whose atlas is in the store thus still loads its skeleton file at each call.

The exit has a related fault. `queueFighters` stores a boss picture as `heroImgB` plus the art, while `freeAtExit` always removes `heroImg` plus the art. For a boss with art 15 the exit removes `heroImg15`, which the boss never used, and leaves `heroImgB15` behind. It goes only when a later formation sync finds it under the `heroImg` prefix and sees that nobody wants it. The cause is that the name is spelled out separately wherever it is needed.

So I start with one function, `portraitName`, that gives the store name for a fighter, boss or not. Queueing, cutting and freeing all use it. `lastMerger` skips bosses before it asks for the name, so it gets the same text as now. A fix confined to `freeAtExit` would be shorter, but it would leave two places that have to agree by hand, and that is how they came apart.

`queuePortrait` then asks `getTexture` for that name and returns if the picture is held. Otherwise it builds the same path and uses the same load mode as before: a jpg for a boss, an atf loaded without async upload for an ordinary fighter. `queueFighters` also keeps a set of the names it has met. The store cannot answer for a file that is queued but has not arrived, so the held test alone would still let three enemies with one art queue it three times.

Take a wave with own fighters of arts 3 and 8, two ordinary enemies of art 15 and a boss of art 15, where `heroImg3` and `heroImg8` come from the preload. The present lines queue five pictures, one per fighter. The new lines queue two, `heroImg15` and `heroImgB15`. If the next wave has the same arts, the present lines queue five again and the new lines queue none. At exit the present lines leave `heroImgB15` in the store. The new ones remove both pictures of art 15 and keep those of arts 3 and 8.

Skipping a held portrait is safe for the cut. `lastMerger` passes over a picture that already fits its listed size, so one cut in an earlier wave stays as it is, and a preloaded one that is still whole is cut the first time. There is a small gain too: a cut portrait is no longer replaced by a whole one for the time between its arrival and the next cut.

The preload reads portraits from `./atf/headImg/` and the battle reads them from `./atf_a/headImg/`. Once held portraits are skipped, the battle shows the preloaded file. Effects already work this way, since they have the same pair of directories and a held effect is not fetched from the other one. I take the two portrait directories to be equally interchangeable, but that should be checked against the resources.

For effects I put the queueing into `queueEffect`, which takes the directory and the id and reports whether it queued anything. It treats the ExportJson as one part, tested with `getObject`, and the xml with its picture as another, tested with `holds`. The parts have to be tested separately. An effect preloaded before `EffectDB` is parsed has its atlas but no skeleton, and the battle must still fetch the ExportJson then. Moving the present `holds` test above the ExportJson line would be the obvious small fix, and it would break exactly that case.

The formation sync spells out nearly the same steps with the other directory, so it can call the same function. I split it into `syncEffects` and `syncPortraits`, each of which frees the surplus and queues what is missing. Both must always run, so I take their results into two variables before combining them. Calling them on either side of `||` would skip the portraits whenever an effect had been queued.

The in-place `dropCommon`, with its two temporary lists and final swap, gives way to `without`, which returns the names of one list that the other lacks. With `fg1` and `fg2` wanted and `fg2` and `fg5` loaded, it yields `fg5` to free and `fg1` to queue, as the present code does. It also drops repeats, so a portrait wanted twice is queued once, while the boolean result is unaffected. I keep the `holds` test for effects stored as a single texture. The ExportJson now goes ahead of the xml in the preload, which should not matter because atlases are made only after the whole queue has loaded.

EquipExplode and the background animation are both a set of ExportJson, png and xml. EquipExplode is already guarded by its atlas, while the background set is queued without any test. `queueSkeleton` gives both the same guard. The EquipExplode path now passes through `pathWithId`, which accepts that name because it consists of letters only. The exit still frees the background animation, so a battle that follows an exit loads it as before.

One consequence needs care. A later wave may now have nothing at all to queue, and its load then starts with an empty queue. The asset manager promises to report ratio 1 exactly once for a load, and a repeated `loadEffectRes` with everything held can probably already lead to an empty queue. I still want to confirm that the empty case ends and runs its callback, because a wave that never reports would stall the battle.

Tests should pin the counts through `numQueuedAssets`: a second `queueFighters` with the same loaded fighters adds nothing, and two fighters of one art add one file. A skeletal effect with its atlas but no object should queue just the ExportJson, and nothing once the object is there. For the exit, a boss of art 15 should lose `heroImgB15` while an own fighter's `heroImg15` stays. The sync should return true when either an effect or a portrait is missing, and false when both lists match.

@@ -4,12 +4,14 @@
  * drawn while queueing, but portraits can be cut by lastMerger only after their load. Preloading
  * keeps the player's own effects and portraits ready between battles, while freeAtExit drops what
  * the last battle brought in. A generation number ties callbacks to their load, so cancel can
- * silence those still under way.
+ * silence those still under way. Portraits and effects that the store already holds are not queued
+ * again, so a later wave loads only those that are new to it.
  */
 #include "modules/fight/FightAssets.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <SDL.h>
@@ -66,6 +68,19 @@
 
 bool holds(const std::string& id) { return store().getTextureAtlas(id) || store().getTexture(id); }
 
+// The store name of a fighter's picture. A boss uses a body picture under its own prefix, so art 15
+// is heroImgB15 for a boss and heroImg15 for an ordinary fighter, and the two can be held together.
+std::string portraitName(const HeroVoPtr& vo) {
+  return (vo->isBoss ? "heroImgB" : "heroImg") + vo->res.toText();
+}
+
+// Queues the three files of a skeletal animation, unless its atlas is already held.
+void queueSkeleton(const std::string& dir, const std::string& id) {
+  if (store().getTextureAtlas(id)) return;
+  for (const char* ext : {".ExportJson", ".png", ".xml"})
+    if (auto p = core::ResourceManager::pathWithId(dir, Value(id), ext)) store().enqueue(*p);
+}
+
 // Starts the queue and waits for a ratio of 1, ignoring the progress calls before it. A waiting
 // load is started before done runs. The slot is emptied as it is read, so a load asked for from
 // then on can wait there in turn.
@@ -86,8 +101,7 @@
     store().enqueueWithName(*p, "fightMap");
   const auto* row = data::BgEffectDB::getInstance().find(model.mapResId.toText());
   if (!row || row->res.empty()) return;
-  for (const char* ext : {".ExportJson", ".png", ".xml"})
-    if (auto p = core::ResourceManager::pathWithId(res + "fight/bg/", Value(row->res), ext)) store().enqueue(*p);
+  queueSkeleton(res + "fight/bg/", row->res);
 }
 
 void freeEffect(const std::string& id) {
@@ -96,6 +110,78 @@
   store().removeTextureAtlas(id);
   store().removeTexture(id);
   store().removeObject(id);
+}
+
+// Queues a fighter's picture unless the store holds it. One that lastMerger has cut counts as held,
+// and so does one from the preload, which lastMerger cuts at the end of the load.
+void queuePortrait(const HeroVoPtr& vo) {
+  const std::string name = portraitName(vo);
+  if (store().getTexture(name)) return;
+  if (vo->isBoss) {
+    if (auto p = core::ResourceManager::pathWithId(core::Config::RES_PATH + "common/heroBody/b", vo->res, ".jpg"))
+      store().enqueueWithName(*p, name);
+  } else if (auto p = core::ResourceManager::pathWithId("./atf_a/headImg/", vo->res, ".atf")) {
+    store().enqueueWithNameByATF(*p, name, false, false);
+  }
+}
+
+// Queues the parts of an effect that the store lacks and returns whether there were any. The
+// ExportJson is tested apart from the picture: an effect preloaded before EffectDB was parsed has
+// its atlas but not its skeleton.
+bool queueEffect(const char* dir, const std::string& id) {
+  bool queued = false;
+  const auto row = data::EffectDB::getInstance().get(id);
+  if (row && row->isNewEct && store().getObject(id).isUndefined())
+    if (auto json = core::ResourceManager::pathWithId(dir, Value(id), ".ExportJson")) {
+      store().enqueue(*json);
+      queued = true;
+    }
+  if (holds(id)) return queued;
+  auto xml = core::ResourceManager::pathWithId(dir, Value(id), ".xml");
+  auto atf = core::ResourceManager::pathWithId(dir, Value(id), ".atf");
+  // The xml and its picture are of use only together, so neither is queued if one cannot be
+  // found.
+  if (!xml || !atf) return queued;
+  store().enqueue(*xml);
+  store().enqueueWithNameByATF(*atf, id, true, false);
+  return true;
+}
+
+// The names that are not among the others, once each and in their order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::set<std::string> seen(others.begin(), others.end());
+  std::vector<std::string> rest;
+  for (const auto& name : names)
+    if (seen.insert(name).second) rest.push_back(name);
+  return rest;
+}
+
+// Frees the effects the player no longer uses and queues the new ones; true when any was queued.
+bool syncEffects(const FightModel& model) {
+  const std::vector<std::string> wanted = model.preloadSkillEct();
+  const std::vector<std::string> loaded = store().getTextureAtlasNames("fg");
+  for (const auto& id : without(loaded, wanted)) freeEffect(id);
+  bool queued = false;
+  for (const auto& id : without(wanted, loaded)) {
+    // The loaded list names atlases only; this test also finds an effect held as a single texture.
+    if (holds(id)) continue;
+    if (queueEffect(kPreloadEffectDir, id)) queued = true;
+  }
+  return queued;
+}
+
+// The same for the portraits. Boss pictures share the prefix and are never wanted, so any still
+// held goes here too.
+bool syncPortraits(const FightModel& model) {
+  const std::vector<std::string> wanted = model.preloadMyselfHero();
+  const std::vector<std::string> held = store().getTextureNames("heroImg");
+  for (const auto& name : without(held, wanted)) store().removeTexture(name);
+  const std::vector<std::string> missing = without(wanted, held);
+  for (const auto& name : missing) {
+    const std::string id = name.substr(std::string("heroImg").size());
+    store().enqueueWithNameByATF("./atf/headImg/" + id + ".atf", name, true, false);
+  }
+  return !missing.empty();
 }
 }  // namespace
 
@@ -119,16 +205,12 @@
 }
 
 void FightAssets::queueFighters(const std::vector<HeroVoPtr>& heroes) {
+  // Fighters may share an art. The store does not know a queued picture yet, so the names met here
+  // keep it from being queued twice.
+  std::set<std::string> seen;
   for (const auto& vo : heroes) {
-    if (vo->isBoss) {
-      // A boss uses a body picture under its own prefix, so art 15 is heroImgB15 for a boss and
-      // heroImg15 for an ordinary fighter, and the two can be held together.
-      if (auto p = core::ResourceManager::pathWithId(core::Config::RES_PATH + "common/heroBody/b", vo->res, ".jpg"))
-        store().enqueueWithName(*p, "heroImgB" + vo->res.toText());
-    } else if (auto p = core::ResourceManager::pathWithId("./atf_a/headImg/", vo->res, ".atf")) {
-      store().enqueueWithNameByATF(*p, "heroImg" + vo->res.toText(), false, false);
-    }
-    // A picture is reused only when it shows this name at this size.
+    if (seen.insert(portraitName(vo)).second) queuePortrait(vo);
+    // A name picture is reused only when it shows this name at this size.
     const std::string key = "heroName" + std::to_string(vo->id);
     // Size is part of the comparison because ids return in other battles: a picture made for id 7
     // at 21 is drawn again when id 7 is a boss, at 40.
@@ -141,25 +223,11 @@
   }
 }
 
-// Queues the effects the model lists and skips pictures already held. EffectDB must be parsed
-// before this, as it tells which effects need an ExportJson.
+// Queues what the store lacks of the effects the model lists. EffectDB must be parsed before this,
+// as it tells which effects need an ExportJson.
 void FightAssets::loadEffectRes(const FightModel& model) {
-  if (!store().getTextureAtlas("EquipExplode"))
-    for (const char* ext : {".ExportJson", ".png", ".xml"})
-      store().enqueue(core::Config::RES_PATH + "fight/EquipExplode" + ext);
-  for (const auto& id : model.getSkillEffectRes()) {
-    const auto row = data::EffectDB::getInstance().get(id);
-    if (row && row->isNewEct)
-      if (auto p = core::ResourceManager::pathWithId(kEffectDir, Value(id), ".ExportJson")) store().enqueue(*p);
-    if (holds(id)) continue;
-    auto xml = core::ResourceManager::pathWithId(kEffectDir, Value(id), ".xml");
-    auto atf = core::ResourceManager::pathWithId(kEffectDir, Value(id), ".atf");
-    // The xml and its picture are of use only together, so neither is queued if one cannot be
-    // found.
-    if (!xml || !atf) continue;
-    store().enqueue(*xml);
-    store().enqueueWithNameByATF(*atf, id, true, false);
-  }
+  queueSkeleton(core::Config::RES_PATH + "fight/", "EquipExplode");
+  for (const auto& id : model.getSkillEffectRes()) queueEffect(kEffectDir, id);
 }
 
 std::pair<double, double> FightAssets::headSize(const std::string& artId) {
@@ -175,7 +243,7 @@
 void FightAssets::lastMerger(const std::vector<HeroVoPtr>& heroes) {
   for (const auto& vo : heroes) {
     if (vo->isBoss) continue;
-    const std::string name = "heroImg" + vo->res.toText();
+    const std::string name = portraitName(vo);
     auto tex = store().getTexture(name);
     const auto [w, h] = headSize(vo->res.toText());
     if (!tex || w <= 0 || h <= 0) continue;
@@ -231,14 +299,13 @@
     store().removeTexture(row->res);
     store().removeObject(row->res);
   }
-  // An enemy drawn with an own fighter's art keeps that portrait: the own side needs it next time.
-  auto ownArt = [&](const std::string& res) {
-    for (const auto& own : model.selfHeroList)
-      if (own->res.toText() == res) return true;
-    return false;
-  };
+  // A picture that an own fighter uses too is kept: the own side needs it next time. Names are
+  // compared, not arts, so a boss picture goes even when an own fighter has the same art.
+  std::set<std::string> ownPortraits;
+  for (const auto& own : model.selfHeroList) ownPortraits.insert(portraitName(own));
   for (const auto& vo : model.allEnemies()) {
-    if (!ownArt(vo->res.toText())) store().removeTexture("heroImg" + vo->res.toText());
+    const std::string portrait = portraitName(vo);
+    if (ownPortraits.count(portrait) == 0) store().removeTexture(portrait);
     store().removeTexture("heroName" + std::to_string(vo->id));
     // The note goes with the picture, so the name is drawn afresh when this id fights again.
     namesMade().erase(vo->id);
@@ -254,44 +321,11 @@
 // anything was queued. With fg1 and fg2 wanted and fg2 and fg5 loaded, fg2 is left alone, fg5 is
 // freed and fg1 is queued.
 bool FightAssets::getPreloadSkillRes() {
-  auto& model = FightModel::getInstance();
-  bool queued = false;
-  std::vector<std::string> wanted = model.preloadSkillEct();
-  std::vector<std::string> loaded = store().getTextureAtlasNames("fg");
-  auto dropCommon = [](std::vector<std::string>& a, std::vector<std::string>& b) {
-    std::vector<std::string> ka, kb;
-    for (auto& x : a)
-      if (std::find(b.begin(), b.end(), x) == b.end()) ka.push_back(x);
-    for (auto& x : b)
-      if (std::find(a.begin(), a.end(), x) == a.end()) kb.push_back(x);
-    // Swapped only now because both loops compare against the full original lists.
-    a.swap(ka);
-    b.swap(kb);
-  };
-  dropCommon(wanted, loaded);
-  for (const auto& id : loaded) freeEffect(id);
-  for (const auto& id : wanted) {
-    // The loaded list names atlases only; this test also finds an effect held as a single texture.
-    if (holds(id)) continue;
-    auto xml = core::ResourceManager::pathWithId(kPreloadEffectDir, Value(id), ".xml");
-    auto atf = core::ResourceManager::pathWithId(kPreloadEffectDir, Value(id), ".atf");
-    if (!xml || !atf) continue;
-    store().enqueue(*xml);
-    const auto row = data::EffectDB::getInstance().get(id);
-    if (row && row->isNewEct) store().enqueue(kPreloadEffectDir + id + ".ExportJson");
-    store().enqueueWithNameByATF(*atf, id, true, false);
-    queued = true;
-  }
-  std::vector<std::string> heads = model.preloadMyselfHero();
-  std::vector<std::string> held = store().getTextureNames("heroImg");
-  dropCommon(heads, held);
-  for (const auto& name : held) store().removeTexture(name);
-  for (const auto& name : heads) {
-    const std::string id = name.substr(std::string("heroImg").size());
-    store().enqueueWithNameByATF("./atf/headImg/" + id + ".atf", name, true, false);
-    queued = true;
-  }
-  return queued;
+  const auto& model = FightModel::getInstance();
+  // Both always run: the portraits are synced even when an effect has been queued.
+  const bool effects = syncEffects(model);
+  const bool portraits = syncPortraits(model);
+  return effects || portraits;
 }
 
 void FightAssets::preloadRes() {
